The page view's constructor and its Show() each do too much in one place. The constructor mixes the web engine profile's settings with the set-up of the view, and it leaves behind a member that nothing uses later. In Show(), the decision whether a page file can be handed over as content is buried in three nested conditions, and the charset constant is converted to a string separately at each use. Please make both functions short enough to read at a glance. This is a tidy-up only: settings, size limits and the fallback to plain loading must stay as they are.

WebPageView's constructor does two jobs. It builds an off-the-record QWebEngineProfile and sets its script, encoding, font, local-content, icon and cache options, and then it makes the page and prepares the widget. The first job takes up most of the body and never touches the view, except as the profile's parent. The few lines that do concern the view, setPage() and the context menu policy, are hard to spot at the end.

Show() has a similar problem. After clearing the history, it asks IsPageFile(), opens a QFile if its size is within kLongestDataUrl, reads it, measures the percent-encoded size, and only then calls setContent() and returns. The call that matters sits three conditions deep. To see when load() runs instead, a reader has to work out every way of falling out of that nest.

Both problems have the same cause: a self-contained step is written inline in a member function that has another purpose. Each step therefore becomes a free function in the anonymous namespace, next to IsPageFile(). MakePageProfile() takes a parent and returns a configured profile. ReadPageFile() takes the address and returns the page's bytes if they can be given to setContent(), and no value otherwise.

For ReadPageFile() I choose std::optional<QByteArray> over a plain QByteArray in which an empty result would mean failure. An empty page file is a legitimate case: today it passes both size checks, and setContent() is called with no bytes. If emptiness stood for failure, that file would go to load() instead, which is a change of behaviour. The optional keeps the two cases apart, and it needs only the standard <optional> header.

Inside ReadPageFile() the conditions become early returns, so each negation has to be exact. The present code goes on when file.size() <= kLongestDataUrl and open() succeeds, so the new code gives up when the size is greater than the limit or open() fails. The order of those two operands stays, so an oversized file is still never opened. The second check inverts in the same way, and a page whose encoded size equals the limit is still accepted.

Take a local .html file of 1,000,000 bytes, each of them 0xB0. Percent-encoding turns every such byte into three characters, which gives 3,000,000, more than the two mebibytes that the comment above the limit names. Today the inner condition fails, control falls out of the nest, and load(address) runs. With the new code ReadPageFile() returns std::nullopt at the encoded-size check, and Show() reaches the same load(address).

Now take two small cases. For a missing page file, size() gives 0 but open() fails, so load() runs today; in the new code the same failure returns std::nullopt and load() runs again. For an existing .htm file that holds only <p>x</p>, both checks pass, and setContent() receives those bytes, the type text/html;charset=GB18030 and the file's address, before and after. One small difference is that the QFile is now closed before setContent() is called rather than after it. That is harmless, because readAll() has already copied the bytes.

The profile needs care with ownership. The destructor's comment says that a profile must outlive its pages and that children are deleted in the order they were made, which is why the page is deleted by hand. I keep that arrangement. MakePageProfile(this) runs as an argument to the QWebEnginePage constructor, so the profile is still created and attached to the view before the page exists. The destructor needs no change.

Once the profile is configured elsewhere, profile_ has no work left. The constructor is the place that uses it, and the view already owns the profile through the QObject parent. I therefore drop the member and initialise page_ directly in the initialiser list. That also makes the nullptr default on page_ pointless, since the one constructor always sets it. Passing this there is safe, because the QWebEngineView base is complete by then and the helper only uses it as a QObject parent.

I did consider private member functions instead of free ones. They would shorten the two bodies just as well, but a member that configures profile_ would still depend on being called at the right moment in the constructor, and a member that reads the file would suggest a use of the view's state that does not exist. A function that returns a finished profile cannot be called too late, and IsPageFile() already sets the pattern of a free helper.

The charset is the last piece of repetition. kPageCharset is a char array, so both the default text encoding and the content type wrap it in QString::fromLatin1(). Declaring it as a constexpr QLatin1String states its encoding once, and Qt converts it to QString implicitly in both places. The resulting strings are identical. The comments on the individual settings move along with them, because each one explains a choice that is still being made, and the settings keep their present order.

There is no new behaviour to test, so a test should pin down the choice between setContent() and load(). The useful cases are an empty page file, a missing one, one whose raw size fits but whose encoded size does not, and one whose encoded size is exactly at the limit. A check that the view's page has an off-the-record profile with JavaScript disabled would guard the other half. Such tests probably need a running web engine with a shared OpenGL context, so whether they fit the existing test setup still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <new>
+#include <optional>
 
 #include "qt/page_fonts.h"
 #include "qt/page_view.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The page files the program writes are in the local code page and declare no charset.
-constexpr char kPageCharset[] = "GB18030";
+constexpr QLatin1String kPageCharset("GB18030");
 
 // setContent() hands the page to the engine as a percent-encoded data: URL, which the engine
 // refuses beyond two mebibytes.
@@ -32,29 +33,44 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// The bytes of a page file, where setContent() can take them. No value for any other address,
+// for a file that cannot be read and for a page too long for the engine's data: URL.
+std::optional<QByteArray> ReadPageFile(const QUrl& address) {
+    if (!IsPageFile(address)) return std::nullopt;
+    QFile file(address.toLocalFile());
+    if (file.size() > kLongestDataUrl || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray page = file.readAll();
+    if (page.toPercentEncoding().size() > kLongestDataUrl) return std::nullopt;
+    return page;
+}
+
+// A profile set up for the program's pages. Off the record: no cache, cookies or history
+// written to disk.
+QWebEngineProfile* MakePageProfile(QObject* parent) {
+    auto* profile = new QWebEngineProfile(parent);
+    QWebEngineSettings* settings = profile->settings();
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    settings->setDefaultTextEncoding(kPageCharset);
+    // Families the system has, so that the page's own, which it lacks, fall back to sans.
+    const PageFonts fonts = PageFontFamilies();
+    settings->setFontFamily(QWebEngineSettings::StandardFont, fonts.standard);
+    settings->setFontFamily(QWebEngineSettings::SansSerifFont, fonts.sansSerif);
+    settings->setFontFamily(QWebEngineSettings::SerifFont, fonts.serif);
+    // An article's pictures are remote; the page itself is a local file, which may reach
+    // no other local file.
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    // Nothing shows a page's icon: fetching it would be a request for nothing.
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // Pictures are fetched again for each article rather than kept for the whole run.
+    profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    return profile;
+}
+
 class WebPageView final : public QWebEngineView, public PageView {
 public:
     explicit WebPageView(QWidget* parent)
-        : QWebEngineView(parent),
-          // Off the record: no cache, cookies or history written to disk.
-          profile_(new QWebEngineProfile(this)) {
-        QWebEngineSettings* settings = profile_->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setDefaultTextEncoding(QString::fromLatin1(kPageCharset));
-        // Families the system has, so that the page's own, which it lacks, fall back to sans.
-        const PageFonts fonts = PageFontFamilies();
-        settings->setFontFamily(QWebEngineSettings::StandardFont, fonts.standard);
-        settings->setFontFamily(QWebEngineSettings::SansSerifFont, fonts.sansSerif);
-        settings->setFontFamily(QWebEngineSettings::SerifFont, fonts.serif);
-        // An article's pictures are remote; the page itself is a local file, which may reach
-        // no other local file.
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        // Nothing shows a page's icon: fetching it would be a request for nothing.
-        settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-        // Pictures are fetched again for each article rather than kept for the whole run.
-        profile_->setHttpCacheType(QWebEngineProfile::NoCache);
-        page_ = new QWebEnginePage(profile_, this);
+        : QWebEngineView(parent), page_(new QWebEnginePage(MakePageProfile(this), this)) {
         setPage(page_);
         // The window shows its own menu instead of the engine's.
         setContextMenuPolicy(Qt::CustomContextMenu);
@@ -76,25 +92,15 @@
         // character GBK lacks) and a mostly Latin one as a Cyrillic code page. Given as
         // content with its charset, the page is read as written; the file's URL stays its
         // address, so its pictures and links resolve as they would from the file.
-        if (IsPageFile(address)) {
-            QFile file(address.toLocalFile());
-            if (file.size() <= kLongestDataUrl && file.open(QIODevice::ReadOnly)) {
-                const QByteArray page = file.readAll();
-                if (page.toPercentEncoding().size() <= kLongestDataUrl) {
-                    setContent(
-                        page,
-                        QStringLiteral("text/html;charset=") + QString::fromLatin1(kPageCharset),
-                        address);
-                    return;
-                }
-            }
+        if (const std::optional<QByteArray> page = ReadPageFile(address)) {
+            setContent(*page, QStringLiteral("text/html;charset=") + kPageCharset, address);
+            return;
         }
         load(address);
     }
 
 private:
-    QWebEngineProfile* profile_;
-    QWebEnginePage* page_ = nullptr;
+    QWebEnginePage* page_;
 };
 
 }  // namespace
